In the VX settings conversion, the rules for several stored fields are spread out. The channel type texts sit in one array, while their codes come from index arithmetic elsewhere. The encodings of the timed start and end, the start temperature and the automatic end are written half in the status read and half in the set-up write, tied together only by comments. Anyone changing one half can easily miss the other. I want each of these rules stated in one place, with exactly the same control values shown and the same bytes written as today.

The settings code converts in two directions: `ReadStatusView` turns a block into control values, and `FillSettings` turns control values into a block. For four kinds of data the two directions depend on a shared rule that is not written down in one spot. These are the channel types, the timed start and end, the start temperature and the automatic end. Nothing is computed wrongly here; the weakness is that the correctness of one function rests on details inside another.

The channel types show this most clearly. `Types` holds only texts, and the codes come from `ItemToCode`, which is `FirstThermocouple - FirstThermocoupleItem`, or 98. The item for "V +-78 mV" is the literal 1 in both `TypeCodeOfItem` and `TypeItemOfCode`. The array order, the offset and the literal must all agree, yet only comments say so. Inserting a text in the middle of the array would silently shift every code after it.

The timed start and end have a similar problem. The read treats an all-zero start as untimed, and the write produces that zero start in its else branch. Each side carries a comment pointing at the other function. The automatic end does the same: the read divides by `SecondsPerMinute` and subtracts 1, and the write adds 1 and multiplies, under a comment that calls it the inverse of `ReadStatusView`.

For the types I pair each text with its code in a small `ChannelType` struct, the same shape as the interval table, whose entries already carry a text and a value. Both lookups then read the table: `TypeCodeOfItem` indexes it after a range check, and `TypeItemOfCode` searches it. A search over ten entries costs nothing that matters, and it removes the assumption that the thermocouple codes run in step with the items.

The codes in the table use the names from the block header where they exist: `TypeOff`, `TypeVoltage`, `FirstThermocouple`, `TypeK` and `LastThermocouple`. The others are `FirstThermocouple` plus a small constant. These sums have type int, but they are constant expressions that fit in `std::int16_t`, so brace initialization accepts them without a cast. `TypeK` is 103 and falls between "Typ J" at 102 and "Typ N" at 104, which matches the header's B E J K N R S T order.

Two examples show that the mapping holds. Item 3, "Typ E", currently passes the thermocouple range check and gives 3 + 98 = 101; the table entry is `FirstThermocouple + 1`, also 101. In the other direction, code 103 currently gives 103 - 98 = 5, and the search finds `TypeK` at index 5, "Typ K".

The fallbacks need the same care. Items -1 and 10 give `TypeOff` today because neither the voltage test nor the range test matches, and the new range check returns `TypeOff` for both. A code such as 50 matches nothing and shows as item 0, and the search ends with the same 0. Code 0 now matches entry 0 directly, which is the same answer. The codes are distinct, so the search has no ambiguity to resolve.

For the block fields I prefer Load and Store helpers placed next to each other in the unnamed namespace. One alternative is a generic field descriptor with an offset and two conversion functions, but these fields differ too much for that: one is a pair of fixed-point times with a sentinel, one a double and one a 64-bit count of seconds. Plain functions keep the offsets and formulas readable, and they need no change to the public declarations.

The timed fields need three values at once, so a private `TimedWindow` carries the tick and the two day counts. `LoadTimedWindow` takes `now`, because an untimed logger still fills the pickers. With `now` at 45000.25 and a zero start, the present code gives a start of 45000.25 and an end of 45000.25 + 2/24, and the helper evaluates the same expressions. When the start is not all zero, both ends go through `DayCountOf2000Seconds` as before.

On the write side, `StoreTimedWindow` starts from a zero `FixedTime` and `NoTimedEnd` and replaces both only when the window is timed. That covers the two existing branches with a single pair of `StoreTime` calls. One corner remains as it is: `SecondsSince2000` returns 0 for a day count before 2000, so a timed start that early is stored as zero and reads back as untimed. That follows from using a zero start as the marker, and the stored format is not mine to change here.

The start temperature keeps its exact expressions. A stored 35.7 still truncates to item 35, and NaN, infinity and magnitudes of 101 or more still give -1. Seeing both halves together does expose one asymmetry: item -1 is written as -1.0, and `std::fabs` makes that read back as item 1. I leave this alone deliberately, because the job is to keep bytes and displayed values identical. Any change to it should be a separate decision.

For the automatic end, item 4 is stored as (4 + 1) * 60 = 300 seconds, and 300 / 60 - 1 gives item 4 again, before and after. A stored 0 gives -1. A stored 90 gives item 0, because integer division drops the remainder. The helper still does this in `std::int64_t` and narrows to int only after the range check, so a large stored value cannot wrap into a valid item.

The driver calls `ReadStatusView` and `FillSettings`, and the page and the command-line tool use the list functions. All of those keep their signatures and results. The loop in `TypeTexts` has to read `type.text`, since an entry is no longer a bare pointer, but its list keeps the same texts in the same order. In `FillSettings` the order of the stores stays the same too, so the block is filled as it is now. The file's opening comment should say where each field's rule lives, so the next reader looks in the right spot.

The existing tests already check that `TypeItemOfCode(TypeCodeOfItem(item))` returns the item, but a round trip alone would also pass if two codes were swapped in the table. The useful additional check is therefore the literal mapping: items 0 to 9 against 0, 8 and 100 to 107, plus an unknown code and an item on each side of the range. For the block fields, a test should pin the bytes of an untimed set-up and a timed one, the 300-second automatic end, and the truncation of 35.7.

@@ -3,7 +3,9 @@
  * tables map list items to block values and back. ReadStatusView decodes a block into control
  * values plus memo lines. FillSettings writes a LoggerSetup, the clock of now and its date bytes
  * into the block, leaving other bytes unchanged. Times are seconds since 2000-01-01 and are
- * converted to and from day counts around Epoch2000.
+ * converted to and from day counts around Epoch2000. The timed start and end, the start temperature
+ * and the automatic end each have a Load and a Store function side by side, so that the encoding of
+ * such a field is described in one place.
  */
 #include "loggers/vx/VxSetup.h"
 
@@ -60,12 +62,24 @@
     {"10 min", {0, 600}},
 };
 
-const char* const Types[TypeItems] = {"Aus/Off", "V +-78 mV", "Typ B", "Typ E", "Typ J",
-                                      "Typ K",   "Typ N",     "Typ R", "Typ S", "Typ T"};
-// Items 2..9 stand for the codes 100..107.
-constexpr int FirstThermocoupleItem = 2;
-// Item 2 (Typ B) gives code 100, and item 9 (Typ T) gives code 107.
-constexpr int ItemToCode = FirstThermocouple - FirstThermocoupleItem; // 98
+// A channel type as the list shows it and the code the block stores for it.
+struct ChannelType {
+    const char* text;
+    std::int16_t code;
+};
+
+const ChannelType Types[TypeItems] = {
+    {"Aus/Off", TypeOff},
+    {"V +-78 mV", TypeVoltage},
+    {"Typ B", FirstThermocouple},
+    {"Typ E", FirstThermocouple + 1},
+    {"Typ J", FirstThermocouple + 2},
+    {"Typ K", TypeK},
+    {"Typ N", FirstThermocouple + 4},
+    {"Typ R", FirstThermocouple + 5},
+    {"Typ S", FirstThermocouple + 6},
+    {"Typ T", LastThermocouple},
+};
 
 const double Epoch2000 = double(daytime::DaysFromCivil(2000, 1, 1));
 
@@ -73,6 +87,57 @@
 QString NowText(double dayCount) {
     const DateConventions& conventions = ProcessDateConventions();
     return FormatDateAndTime(conventions.ShortDateFormat, conventions.LongTimeFormat, dayCount);
+}
+
+// The timed start and end as the controls hold them: the tick and the day counts of the pickers.
+struct TimedWindow {
+    bool timed = false;
+    double start = 0;
+    double end = 0;
+};
+
+// An all-zero start means untimed. The untimed pickers show now and now + 2/24 of a day.
+TimedWindow LoadTimedWindow(const std::uint8_t* settings, double now) {
+    const FixedTime start = LoadTime(settings, TimedStartOffset);
+    if (start == FixedTime{})
+        return {false, now, now + DefaultTimedHours / HoursPerDay};
+    const FixedTime end = LoadTime(settings, TimedEndOffset);
+    return {true, DayCountOf2000Seconds(start.seconds), DayCountOf2000Seconds(end.seconds)};
+}
+
+// An untimed window writes the zero start that LoadTimedWindow tests for, and NoTimedEnd.
+void StoreTimedWindow(std::uint8_t* settings, const TimedWindow& window) {
+    FixedTime start;
+    FixedTime end = NoTimedEnd;
+    if (window.timed) {
+        start = {0, SecondsSince2000(window.start)};
+        end = {0, SecondsSince2000(window.end)};
+    }
+    StoreTime(settings, TimedStartOffset, start);
+    StoreTime(settings, TimedEndOffset, end);
+}
+
+// The start temperature is stored as a double, and the item is truncated from its magnitude: 35.7
+// gives 35. NaN, infinity and magnitudes of 101 or more give -1.
+int LoadStartTempItem(const std::uint8_t* settings) {
+    const double startTemp = std::fabs(le::Load<double>(settings + StartTempOffset));
+    return std::isfinite(startTemp) && startTemp < StartTempItems ? int(startTemp) : -1;
+}
+
+void StoreStartTempItem(std::uint8_t* settings, int item) {
+    le::Store(settings + StartTempOffset, double(item));
+}
+
+// The automatic end is stored in seconds, and item 0 is one minute: item 4 is (4 + 1) * 60 = 300 s.
+// Seconds that match no item give -1.
+int LoadAutoStopItem(const std::uint8_t* settings) {
+    const std::int64_t seconds = le::Load<std::int64_t>(settings + AutoEndOffset);
+    const std::int64_t item = seconds / SecondsPerMinute - 1;
+    return item >= 0 && item < AutoStopItems ? int(item) : -1;
+}
+
+void StoreAutoStopItem(std::uint8_t* settings, int item) {
+    le::Store(settings + AutoEndOffset, std::int64_t(item + 1) * SecondsPerMinute);
 }
 
 QStringList MemoLines(const std::uint8_t* settings) {
@@ -115,26 +180,24 @@
 
 QStringList TypeTexts() {
     QStringList texts;
-    for (const char* type : Types)
-        texts << QString::fromLatin1(type);
+    for (const ChannelType& type : Types)
+        texts << QString::fromLatin1(type.text);
     return texts;
 }
 
 // Item 0 and any out-of-range item give TypeOff.
 std::int16_t TypeCodeOfItem(int item) {
-    if (item == 1)
-        return TypeVoltage;
-    if (item >= FirstThermocoupleItem && item < TypeItems)
-        return std::int16_t(item + ItemToCode);
-    return TypeOff;
+    if (item < 0 || item >= TypeItems)
+        return TypeOff;
+    return Types[item].code;
 }
 
 // Codes other than voltage and 100..107 show as item 0, "Aus/Off".
 int TypeItemOfCode(int code) {
-    if (code == TypeVoltage)
-        return 1;
-    if (code >= FirstThermocouple && code <= LastThermocouple)
-        return code - ItemToCode;
+    for (int item = 0; item < TypeItems; ++item) {
+        if (Types[item].code == code)
+            return item;
+    }
     return 0;
 }
 
@@ -155,29 +218,15 @@
 StatusView ReadStatusView(const std::uint8_t* settings, double now) {
     StatusView view;
     view.intervalItem = IntervalItemOf(LoadTime(settings, IntervalOffset));
-    const FixedTime start = LoadTime(settings, TimedStartOffset);
-    // An all-zero start means untimed. FillSettings writes exactly that when timed is off.
-    view.timed = !(start == FixedTime{});
-    if (view.timed) {
-        view.start = DayCountOf2000Seconds(start.seconds);
-        view.end = DayCountOf2000Seconds(LoadTime(settings, TimedEndOffset).seconds);
-    } else {
-        view.start = now;
-        // The untimed pickers show now and now + 2/24 of a day.
-        view.end = now + DefaultTimedHours / HoursPerDay;
-    }
+    const TimedWindow window = LoadTimedWindow(settings, now);
+    view.timed = window.timed;
+    view.start = window.start;
+    view.end = window.end;
     // Reads one byte fewer than the field.
     view.name = LoadText(settings, NameOffset, NameField - 1);
     view.channelDesc = LoadText(settings, ChannelDescOffset, ChannelDescField - 1);
-    // The item is truncated from the stored double: 35.7 gives 35. NaN, infinity and values of 101
-    // or more give -1.
-    const double startTemp = std::fabs(le::Load<double>(settings + StartTempOffset));
-    view.startTempItem =
-        std::isfinite(startTemp) && startTemp < StartTempItems ? int(startTemp) : -1;
-    const std::int64_t autoEnd = le::Load<std::int64_t>(settings + AutoEndOffset);
-    // The auto end is stored in seconds: 300 s gives 300 / 60 - 1 = 4, the 5-minute item.
-    const std::int64_t autoItem = autoEnd / SecondsPerMinute - 1;
-    view.autoStopItem = autoItem >= 0 && autoItem < AutoStopItems ? int(autoItem) : -1;
+    view.startTempItem = LoadStartTempItem(settings);
+    view.autoStopItem = LoadAutoStopItem(settings);
     for (int channel = 0; channel < TypeCodeChannels; ++channel)
         view.typeItems[std::size_t(channel)] = TypeItemOfCode(TypeCode(settings, channel));
     view.memo = MemoLines(settings);
@@ -190,23 +239,14 @@
     le::Store(settings + sizeof(Magic), Magic2);
     StoreText(settings, NameOffset, setup.name, NameWritten);
     StoreText(settings, ChannelDescOffset, setup.channelDesc, ChannelDescWritten);
-    le::Store(settings + StartTempOffset, double(setup.startTempItem));
-    // The inverse of ReadStatusView: item 4 is stored as (4 + 1) * 60 = 300 s.
-    le::Store(settings + AutoEndOffset, std::int64_t(setup.autoStopItem + 1) * SecondsPerMinute);
+    StoreStartTempItem(settings, setup.startTempItem);
+    StoreAutoStopItem(settings, setup.autoStopItem);
     const daytime::DateTimeParts parts = daytime::Decode(now);
     StoreDateBytes(settings, parts.year, parts.month, parts.day, parts.hour, parts.minute,
                    parts.second);
     // The clock gets whole seconds with a zero fraction, just as the date bytes above get now.
     StoreTime(settings, ClockOffset, {0, SecondsSince2000(now)});
-    if (setup.timed) {
-        StoreTime(settings, TimedStartOffset, {0, SecondsSince2000(setup.start)});
-        StoreTime(settings, TimedEndOffset, {0, SecondsSince2000(setup.end)});
-    } else {
-        // An untimed set-up writes a zero start and NoTimedEnd. The zero start is what
-        // ReadStatusView tests for.
-        StoreTime(settings, TimedStartOffset, {});
-        StoreTime(settings, TimedEndOffset, NoTimedEnd);
-    }
+    StoreTimedWindow(settings, {setup.timed, setup.start, setup.end});
     // Selection -1 writes NoIntervalSelected through IntervalValue's range check.
     StoreTime(settings, IntervalOffset, IntervalValue(setup.intervalItem));
     for (int channel = 0; channel < TypeCodeChannels; ++channel)
